The game directory chooser offers no way to go back to a game played before, apart from the one directory it opens on. Anyone who alternates between several games has to type or browse to each folder, although the program already remembers the last few and lists them under File in the main window. The chooser should offer those recent games too, so that one pick points it at the folder. It should mark the game now shown, tell which folders are gone or lack host files, and refuse the ones that are gone. Loading stays a separate step.

The chooser gives two ways to name a directory. The user types one into `txtPath_` and presses Return, which runs `pathTyped`, or picks one in the tree `dirDir_`. On each showing by the program, `activate` prepares the controls and then settles on a starting directory, namely a folder named on the command line, a remembered one, the program's own or the home directory. That serves someone with a single game, but anyone with two or three has to find the others by hand every time.

The data for something better is already kept. The settings file holds Recent1 to Recent5, `readRecentGames()` returns them newest first with empty and repeated entries skipped, and the main window lists them under File. At program start there is no main window yet, so the list is missing exactly where the user is asked to choose a game. The chooser already includes the header that declares `readRecentGames()`, so the gap is only in its controls.

I considered putting the games straight into the layout as a visible list. Up to five more rows would come out of the height that the directory tree shares with the host file boxes, and they would sit empty for a new user. A push button with a menu costs one row, looks like the other buttons and can be disabled when there is nothing to offer. A completer on `txtPath_` would be smaller still, but nobody would discover it, and its popup would compete with the Return handling of that box.

Picking a game should only point the chooser at its folder, not load it. The dialog's contract is that the user sees the ticked boxes before pressing Load Game, and I do not want a second route that skips this. So the menu handler calls `dirDir_->setPath`, the same entry point that typing uses. Setting the path reports `pathChanged` every time, and the existing connection then updates the path box and runs `CheckHostFiles`. No new check logic is needed.

After a pick, the likely next step is Load Game. When the check has enabled `cmdLoadGame_`, I move the focus there. Every window of the program makes Return press the focused button, so a keyboard user can then load the game with one more key. If the folder turns out to be incomplete the button stays disabled, and I leave the focus alone, because moving it to a disabled button would achieve nothing.

The menu has to be filled at the right moment. Filling it once in the constructor would freeze the state of the folders, while a stick may be plugged in or a directory deleted with the chooser still open. I therefore fill it on `aboutToShow`, which means the entries describe the disk as it is when the user looks. The cost is at most a folder check for each of five games, paid only when the menu is opened.

Each entry needs a verdict. If the directory is gone, the line says so and is disabled, since pointing the chooser there could only produce a failed check. If the directory exists but `checkHostFiles` does not find it complete, the line says that host files are missing but stays selectable. The boxes in the chooser are the best place to learn which file is absent, so blocking that entry would hide useful information.

The entries are stored as they were remembered, possibly with a trailing slash, whereas the directory list keeps its path without one. I pass each entry through `DirectoryList::normalised` before using it. This makes the comparison with `dirDir_->path()` reliable, so the game now shown carries the check mark. Clicking a checkable action toggles it, but that does no harm, because the menu is cleared and rebuilt the next time it opens.

Menu text brings its own trap, because an ampersand in it marks a mnemonic. A folder such as `/games/R&D` would appear as `/games/RD` with an underlined D, so I double each ampersand in the path. The number in front does get a real mnemonic, so the digit picks the game. I build the line by concatenation rather than passing the path to `arg`, so a percent sign in a folder name never goes through placeholder substitution.

Deep folders could stretch the menu across the screen. I elide the path in the middle at the width of sixty average characters, which keeps both its beginning and the game's own folder name readable. The whole path goes into the action's tool tip, and tool tips have to be switched on for the menu because `QMenu` does not show them by default. Eliding comes before doubling the ampersands, so a doubled pair can never be cut in half.

As an example, take a settings file with `/games/alpha/` as Recent1, complete and currently shown, and `/games/R&D` as Recent2, since deleted. Today the chooser offers neither: after moving to another folder, the user has to type `/games/alpha` or walk the tree back to it. With the menu, the first line is `&1 /games/alpha`, enabled and checked. The second is `&2 /games/R&&D (no such directory)`, disabled, and the user reads it as `/games/R&D`.

With no recent games the button must not open an empty menu. `activate` runs on every showing by the program, so that is where I set its enabled state, before the branch that returns early for a folder named on the command line. The button is a local of the constructor, and I want this to stay within the implementation, so `activate` finds it by object name with `findChild`. A shared constant for that name keeps the two places in step.

Placement matters for what exists. The path box is meant to have the window's whole width, so I do not put the button beside it. It goes above the tree, in a column that takes the tree's former place and stretch in the `middle` layout. I create it between `txtPath_` and `dirDir_`, so the tab order follows the visual order and the controls ahead of it keep their positions in the focus chain.

A test should use a temporary settings file and pin several things down. With no recent games the button is disabled. With a complete folder, a folder lacking a host file and a deleted one, the menu holds three actions in that order, and only the last is disabled. Triggering the first sets the path and enables Load Game, while no game is loaded. A folder name containing an ampersand should give a doubled one in the action's text and a plain one in its tool tip.

@@ -5,6 +5,7 @@
 #include "startup/SettingsFile.h"
 #include "startup/Startup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -41,6 +43,50 @@
     label->setAutoFillBackground(true);
     label->setMargin(3);
     return label;
+}
+
+// The button of the recent games, by which activate() finds it.
+constexpr char RecentButtonName[] = "cmdRecent";
+
+// The widest a folder stands in the menu of the recent games, in average
+// characters; a longer one is cut in the middle.
+constexpr int RecentPathCharacters = 60;
+
+// A folder as a menu line shows it: no wider than the menu allows, and with
+// every "&" doubled, since a single one would mark a shortcut key.
+QString menuPath(const QString& path, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * RecentPathCharacters);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Fills `menu` with the recent games, the newest first, as they are on disk
+// now. The one whose folder is `shown` is checked. A folder that is gone
+// cannot be chosen; one that lacks host files can, so that the boxes show
+// which are missing.
+void fillRecentMenu(QMenu* menu, const QString& shown)
+{
+    menu->clear();
+    const QStringList games = readRecentGames();
+    for (int i = 0; i < games.size(); ++i) {
+        const QString path = DirectoryList::normalised(games[i]);
+        const bool isDir = QFileInfo(path).isDir();
+        QString line = QStringLiteral("&%1 ").arg(i + 1);
+        line += menuPath(path, menu->fontMetrics());
+        if (!isDir)
+            line += QStringLiteral(" (no such directory)");
+        else if (!checkHostFiles(path).complete())
+            line += QStringLiteral(" (host files missing)");
+
+        QAction* game = menu->addAction(line);
+        game->setObjectName(arrayName(QStringLiteral("mnuRecent"), i + 1));
+        game->setData(path);
+        game->setToolTip(path);
+        game->setEnabled(isDir);
+        game->setCheckable(true);
+        game->setChecked(path == shown);
+    }
 }
 
 } // namespace
@@ -148,6 +194,28 @@
     txtPath_->setToolTip(QStringLiteral("Type or paste a directory and press Enter"));
     connect(txtPath_, &QLineEdit::returnPressed, this, &frmFileOpen::pathTyped);
 
+    // The games loaded before, as the main window's File menu lists them.
+    auto* cmdRecent = new QPushButton(QStringLiteral("Recent Games"), this);
+    cmdRecent->setObjectName(QLatin1String(RecentButtonName));
+    cmdRecent->setToolTip(QStringLiteral("Go to the directory of a game loaded before"));
+    cmdRecent->setEnabled(false);
+    cmdRecent->setAutoDefault(false);
+    auto* recentMenu = new QMenu(cmdRecent);
+    recentMenu->setObjectName(QStringLiteral("mnuRecentGames"));
+    recentMenu->setToolTipsVisible(true);
+    cmdRecent->setMenu(recentMenu);
+    // Filled each time it opens: folders may have come or gone since.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMenu(recentMenu, dirDir_->path());
+    });
+    // A game chosen is only pointed at; Load Game, when it can be pressed,
+    // gets the focus.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* game) {
+        dirDir_->setPath(game->data().toString());
+        if (cmdLoadGame_->isEnabled())
+            cmdLoadGame_->setFocus();
+    });
+
     dirDir_ = new DirectoryList(this);
     dirDir_->setObjectName(QStringLiteral("dirDir"));
     connect(dirDir_, &DirectoryList::pathChanged, this, [this](const QString& path) {
@@ -185,7 +253,11 @@
     txtPath_->setMinimumWidth(txtPath_->fontMetrics().averageCharWidth() * 40);
 
     auto* middle = new QHBoxLayout;
-    middle->addWidget(dirDir_, 1);
+    // The recent games stand above the tree, which follows the one chosen.
+    auto* places = new QVBoxLayout;
+    places->addWidget(cmdRecent);
+    places->addWidget(dirDir_, 1);
+    middle->addLayout(places, 1);
     middle->addWidget(frmFrame_);
 
     auto* layout = new QVBoxLayout(this);
@@ -242,6 +314,9 @@
     // Opened over a loaded game, Cancel goes back to it instead of ending.
     cmdCancel_->setToolTip(PLANDATA.GameLoaded ? QStringLiteral("Back to the game")
                                                : QStringLiteral("Exit Orvanel"));
+    // Before the first game is loaded there is none to go back to.
+    if (auto* cmdRecent = findChild<QPushButton*>(QLatin1String(RecentButtonName)))
+        cmdRecent->setEnabled(!readRecentGames().isEmpty());
 
     // The remembered directory; when it is gone, the program's own directory
     // or, for an installed program, the home directory, without a message.
